The download tests mostly follow one song at a time to its end, so little checks what happens when downloads overlap or are abandoned. Please cover these cases:

- two songs downloading together, including when one of them fails
- a caller reusing its entry while the download runs
- a music list closed in the middle of a download
- a preview stream cancelled by hand, also beside a running download
- a retry once an unreachable server is back

Players meet these situations in normal use, and a regression there would go unnoticed. All existing checks must stay, and the program itself must not change.

The cases here are careful about one song followed from start to finish, but the client's contract goes further than that. DownloadHelper keeps its running chains in `currentDownloads`, keyed by song id, and its header promises that chains outlive the screen that asked and work on their own copy of the entry. It also says that a dropped preview request reports nothing. These promises matter when work overlaps or is abandoned, so I want cases that create those situations on purpose.

Before adding cases I need a few shared pieces in the fixture. `download()` starts a chain and waits for it in one go, which is right for a single song but useless when two chains must be started before either is waited for. I separate the wait into `chainEnds()`, which takes an id and returns whether the chain closed in time. `download()` keeps its behaviour by calling it, so its existing callers see no difference.

The full-chain case spells out five checks on the installed song: the level, preview and audio match the served bytes, `checkMuiscFiles` agrees, and the song is in the stored list. The new cases need the same verdict for other songs, so I move those checks into `expectInstalled()`. Nothing is lost in the move, because the same comparisons run with `song.id` in place of the literal 5. A `SCOPED_TRACE` carries the id, so a failure still says which song it concerns.

The rules for running progress get the same treatment in `expectSteadyProgress()`. As an example, a log of 0.0, 0.05, 0.4 and 1.0 passes under the present lines and under the shared helper. A log of 0.0, 0.6 and 0.1 fails the `is_sorted` check in both, and one that ends at 1.1 fails the upper bound in both. The `ASSERT_FALSE` on an empty list now leaves only the helper, but the test is still marked as failed.

For two songs side by side I pace the files of songs 5 and 6 and start both chains before running a frame. `currentDownloads` must then hold 2 entries. Each song must end with exactly one success, no failure, the finished mark of 1.1 and a steady progress log of its own. If one chain's values leaked under the other's id, the two rising sequences would probably interleave, and `is_sorted` would catch that.

I considered also demanding a moment at which both songs are past their preview share. That would test the transport's scheduling and the server's pacing more than the helper, and it could turn flaky on a slow machine. Checking the map straight after the two starts proves that the chains overlap without relying on real-time luck, so I leave the stronger condition out.

The mixed case answers the audio of song 6 with a 404 while song 5 is served normally. Song 6 must report one failure and end at the idle mark of -1, and it must be absent from the stored list. Song 5 must still succeed and be fully installed. Then the real file is served again and song 6 alone is retried. Because `chains` is cleared first, an entry for song 5 appearing there would mean the retry told listeners about the wrong song.

The own-copy promise exists because rows are recycled while a chain runs. The new case starts song 5 and then immediately overwrites the caller's variable with the entry of song 6. `downloadOf(5)` must still describe song 5, its progress must pass `kPreviewShare`, and the files that arrive must be those of song 5. If the helper kept a reference to the caller's object, it would now be working on song 6. I fetch both entries before starting, since `entry()` runs frames of its own.

The cut-off case already checks that 300,000 bytes remain in the staging file and that the next request asks for `bytes=300000-`. It does not look at the version kept beside that file, although ResumableFile resumes only when the version is known. I add a check that the version file exists after the cut and is gone after the resumed success. A stale version left behind would be litter in the music folder, and nothing in this case would notice it today.

Two smaller cases get sharper. For the ids 0, -7 and the tutorial's, the test only checks that the start call returns false, while its comment also says that these ids give no events. I now check that no chain is registered and that no event was logged. For the refused connection, the test stops at the failure. I point the base back at the live server and require the same entry to download, since a player whose network returns simply taps again.

Cancelling a preview by hand is a different entry point from replacing it with a later one. The case waits for `isStreamingPreview()`, calls `cancelPreviewDownload()` and runs a few frames. After that, neither callback may have fired. It then starts a second stream and waits for its clip before looking at the counter again. That wait takes real time, whereas a bare `runFor` passes almost instantly, so a late report from the cancelled stream has a fair chance to show itself.

A second preview case runs a chain for song 5 while a preview of song 6 is streamed and then dropped. The helper holds the preview request apart from the chains, so the chain must carry on to its single success. Using two different songs keeps the result easy to read: song 5 must be installed and song 6 must not be, because a streamed preview is never cached.

For the closed list I attach a `ListSongDownloads` to its own node, start a chain through it and wait until it shows progress. Then I destroy the node. The paced files keep the chain busy, so `isDownloading` must still hold a few frames later and the song must be installed in the end. The row's listener must hear nothing more once the list has gone. This is the counterpart to the neighbouring preview case, where the stream is meant to stop together with the list.

Timing is the main risk in all of this, because transfers run on real threads while frames are simulated. I therefore pace files wherever a running state is observed and wait on conditions instead of fixed delays. The file-catalogue case also moves to the shared installed check, which makes it stricter: today it compares only the audio of song 6, and afterwards the level, the preview and the stored list are covered too. No production code needs to change for any of this.

@@ -121,8 +121,39 @@
     // The returned reference points into the map, so it must not be used after a clear.
     const ChainLog& download(const MusicItemWrapper& song) {
         EXPECT_TRUE(helper->startDownloadFullLevelData(song));
-        EXPECT_TRUE(runUntil([&] { return chains[song.id].done(); }));
+        EXPECT_TRUE(chainEnds(song.id));
         return chains[song.id];
+    }
+
+    // Waits for a chain that is already running, so that several can be started before the first wait.
+    bool chainEnds(std::int32_t id) {
+        return runUntil([&] { return chains[id].done(); });
+    }
+
+    // Slows the preview and the audio of a song, so that its chain can be watched while it runs.
+    void paceFilesOf(std::int32_t id) {
+        server.pace("/" + CatalogueFolder::previewPath(id));
+        server.pace("/" + CatalogueFolder::audioPath(id));
+    }
+
+    static void expectSteadyProgress(const ChainLog& chain) {
+        ASSERT_FALSE(chain.progress.empty());
+        // Progress must not fall back when the chain moves from one file to the next.
+        EXPECT_TRUE(std::is_sorted(chain.progress.begin(), chain.progress.end()));
+        EXPECT_GE(chain.progress.front(), 0.0F);
+        // Running values end at 1.0 at most; the higher finished mark comes only with the success.
+        EXPECT_LE(chain.progress.back(), 1.0F);
+    }
+
+    // The song's three files are on the device exactly as the server has them, and the song is in
+    // the stored list.
+    void expectInstalled(const MusicItemWrapper& song) {
+        SCOPED_TRACE("song " + std::to_string(song.id));
+        EXPECT_EQ(readFile(cache().metadataFile(song.id)), folder.read(CatalogueFolder::levelPath(song.id)));
+        EXPECT_EQ(readFile(cache().previewFile(song.id)), folder.read(CatalogueFolder::previewPath(song.id)));
+        EXPECT_EQ(readFile(cache().musicFile(song.id)), folder.read(CatalogueFolder::audioPath(song.id)));
+        EXPECT_TRUE(DownloadHelper::checkMuiscFiles(song));
+        EXPECT_THAT(idsOf(DBUtils::getDbMusic()), ::testing::Contains(song.id));
     }
 
     ContentCache cache() const { return ContentCache::onDevice(); }
@@ -194,8 +225,8 @@
     const MusicItemWrapper song = entry(CatalogueFolder::kFreeSong);
     // Without pacing, a local transfer could finish between two frames and show no value in
     // between.
-    server.pace("/previews/5.mp3");
-    server.pace("/musics/5.mp3");
+    paceFilesOf(song.id);
+    EXPECT_EQ(helper->downloadOf(song.id), nullptr);
     ASSERT_TRUE(helper->startDownloadFullLevelData(song));
     // Called before a frame has run, so the first call must have marked the song as busy straight
     // away.
@@ -205,12 +236,7 @@
     const ChainLog& chain = chains[song.id];
     EXPECT_EQ(chain.successes, 1);
     EXPECT_FLOAT_EQ(chain.finalProgress, MusicItemWrapper::kProgressFinished);
-    ASSERT_FALSE(chain.progress.empty());
-    // Progress must not fall back when the chain moves from one file to the next.
-    EXPECT_TRUE(std::is_sorted(chain.progress.begin(), chain.progress.end()));
-    EXPECT_GE(chain.progress.front(), 0.0F);
-    // Running values end at 1.0 at most; the higher finished mark comes only with the success.
-    EXPECT_LE(chain.progress.back(), 1.0F);
+    expectSteadyProgress(chain);
     const auto during = [&chain](float low, float high) {
         return std::any_of(chain.progress.begin(), chain.progress.end(), [&](float p) { return p > low && p < high; });
     };
@@ -219,12 +245,9 @@
     // preview covers just the first tenth.
     EXPECT_TRUE(during(0.2F, 0.9F)) << "the audio's nine tenths";
     EXPECT_FALSE(helper->isDownloading(song.id));
-
-    EXPECT_EQ(readFile(cache().metadataFile(5)), folder.read(CatalogueFolder::levelPath(5)));
-    EXPECT_EQ(readFile(cache().previewFile(5)), folder.read(CatalogueFolder::previewPath(5)));
-    EXPECT_EQ(readFile(cache().musicFile(5)), folder.read(CatalogueFolder::audioPath(5)));
-    EXPECT_TRUE(DownloadHelper::checkMuiscFiles(song));
-    EXPECT_THAT(idsOf(DBUtils::getDbMusic()), ::testing::Contains(5));
+    EXPECT_EQ(helper->downloadOf(song.id), nullptr);
+
+    expectInstalled(song);
     // The loop expects the finished song alone, so a staging file left beside it would fail here.
     for (const auto& file : std::filesystem::directory_iterator(cache().musicsDirectory())) {
         EXPECT_EQ(file.path().filename(), "5.mp3") << "no staging file is left";
@@ -251,18 +274,100 @@
     EXPECT_TRUE(DownloadHelper::checkMuiscFiles(song));
     // Exactly the 300000 bytes that were sent stay in the staging file, for the next chain to
     // build on.
-    EXPECT_EQ(std::filesystem::file_size(ContentCache::stagingOf(cache().musicFile(5))), kCut);
+    const std::filesystem::path staging = ContentCache::stagingOf(cache().musicFile(5));
+    EXPECT_EQ(std::filesystem::file_size(staging), kCut);
+    // Without the version kept beside them the bytes could not be continued.
+    EXPECT_TRUE(std::filesystem::exists(ResumableFile::versionPathOf(staging)));
 
     chains.clear();
     EXPECT_EQ(download(song).successes, 1);
-    EXPECT_EQ(readFile(cache().metadataFile(5)), folder.read(CatalogueFolder::levelPath(5)));
-    EXPECT_EQ(readFile(cache().musicFile(5)), folder.read(CatalogueFolder::audioPath(5)));
+    expectInstalled(song);
     const auto requests = server.requests();
     // The audio is the last file of a chain, so the last request logged is the resumed one. It
     // asks for bytes=300000-, and the joined file must equal the original.
     EXPECT_EQ(requests.back().path, "/musics/5.mp3");
     EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kCut) + "-");
-    EXPECT_FALSE(std::filesystem::exists(ContentCache::stagingOf(cache().musicFile(5))));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+    EXPECT_FALSE(std::filesystem::exists(ResumableFile::versionPathOf(staging)));
+}
+
+TEST_F(Downloads, TwoSongsDownloadSideBySideAndEachTellsItsOwnProgress) {
+    const MusicItemWrapper first = entry(CatalogueFolder::kFreeSong);
+    const MusicItemWrapper second = entry(CatalogueFolder::kCoinSong);
+    paceFilesOf(first.id);
+    paceFilesOf(second.id);
+    // No frame runs between the two starts, so the first chain cannot have ended before the second
+    // begins.
+    ASSERT_TRUE(helper->startDownloadFullLevelData(first));
+    ASSERT_TRUE(helper->startDownloadFullLevelData(second)) << "only the same song is turned down";
+    EXPECT_EQ(helper->currentDownloads.size(), 2U);
+    ASSERT_TRUE(chainEnds(first.id));
+    ASSERT_TRUE(chainEnds(second.id));
+
+    for (const MusicItemWrapper& song : {first, second}) {
+        SCOPED_TRACE("song " + std::to_string(song.id));
+        const ChainLog& chain = chains[song.id];
+        EXPECT_EQ(chain.successes, 1);
+        EXPECT_EQ(chain.failures, 0);
+        EXPECT_FLOAT_EQ(chain.finalProgress, MusicItemWrapper::kProgressFinished);
+        // Values of the other song mixed into this log would break its order.
+        expectSteadyProgress(chain);
+        expectInstalled(song);
+    }
+    EXPECT_TRUE(helper->currentDownloads.empty());
+}
+
+TEST_F(Downloads, AFailedChainLeavesTheOtherSongsChainAlone) {
+    const MusicItemWrapper good = entry(CatalogueFolder::kFreeSong);
+    const MusicItemWrapper bad = entry(CatalogueFolder::kCoinSong);
+    paceFilesOf(good.id);
+    server.answer("/musics/6.mp3", 404, "<html>404</html>");
+    ASSERT_TRUE(helper->startDownloadFullLevelData(good));
+    ASSERT_TRUE(helper->startDownloadFullLevelData(bad));
+    ASSERT_TRUE(chainEnds(bad.id));
+    ASSERT_TRUE(chainEnds(good.id));
+
+    EXPECT_EQ(chains[bad.id].failures, 1);
+    EXPECT_EQ(chains[bad.id].successes, 0);
+    EXPECT_FLOAT_EQ(chains[bad.id].finalProgress, MusicItemWrapper::kProgressIdle);
+    EXPECT_FALSE(DownloadHelper::checkMuiscFiles(bad));
+    EXPECT_THAT(idsOf(DBUtils::getDbMusic()), ::testing::Not(::testing::Contains(bad.id)));
+    EXPECT_EQ(chains[good.id].successes, 1);
+    EXPECT_EQ(chains[good.id].failures, 0);
+    expectInstalled(good);
+
+    // The retry concerns the failed song alone.
+    server.serveFile("/musics/6.mp3");
+    chains.clear();
+    EXPECT_EQ(download(bad).successes, 1);
+    expectInstalled(bad);
+    EXPECT_FALSE(chains.contains(good.id)) << "the finished song is not told about again";
+}
+
+TEST_F(Downloads, AChainWorksOnItsOwnCopyOfTheEntry) {
+    const MusicItemWrapper asked = entry(CatalogueFolder::kFreeSong);
+    const MusicItemWrapper other = entry(CatalogueFolder::kCoinSong);
+    paceFilesOf(asked.id);
+    MusicItemWrapper row = asked;
+    ASSERT_TRUE(helper->startDownloadFullLevelData(row));
+    // As a recycled row does: the caller's entry becomes another song's while the chain runs.
+    row = other;
+    const MusicItemWrapper* running = helper->downloadOf(asked.id);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->id, asked.id);
+    EXPECT_EQ(running->title, asked.title);
+    EXPECT_EQ(helper->downloadOf(other.id), nullptr);
+    // Looked up anew in each frame, because the copy goes when the chain ends.
+    EXPECT_TRUE(runUntil([&] {
+        const MusicItemWrapper* copy = helper->downloadOf(asked.id);
+        return copy != nullptr && copy->getDownloadProgress() > DownloadHelper::kPreviewShare;
+    }));
+
+    ASSERT_TRUE(chainEnds(asked.id));
+    EXPECT_EQ(chains[asked.id].successes, 1);
+    expectInstalled(asked);
+    EXPECT_FALSE(chains.contains(other.id));
+    EXPECT_FALSE(DownloadHelper::checkMuiscFiles(other));
 }
 
 TEST_F(Downloads, WhatIsNotASongNeverTakesASongsPlace) {
@@ -303,6 +408,8 @@
         MusicItemWrapper reserved = entry(CatalogueFolder::kFreeSong);
         reserved.id = id;
         EXPECT_FALSE(helper->startDownloadFullLevelData(reserved)) << id;
+        EXPECT_FALSE(helper->isDownloading(id)) << id;
+        EXPECT_FALSE(chains.contains(id)) << id;
     }
 }
 
@@ -319,6 +426,13 @@
         CatalogueFolder::songListPath(), [](const auto&) {}, [&] { failed = true; }));
     EXPECT_TRUE(runUntil([&] { return failed; }));
     EXPECT_EQ(download(song).failures, 1);
+    EXPECT_FALSE(helper->isDownloading(song.id));
+
+    // Once the server is back, the same entry downloads as if nothing had happened.
+    useBase(server.base());
+    chains.clear();
+    EXPECT_EQ(download(song).successes, 1);
+    expectInstalled(song);
 }
 
 TEST_F(Downloads, TheConfigurationIsAppliedOnlyWithAHeart60Price) {
@@ -354,6 +468,52 @@
     EXPECT_EQ(first, 0);
     EXPECT_GT(clip->lengthSeconds(), 1.0);
     EXPECT_FALSE(DownloadHelper::checkMuiscFiles(song)) << "a streamed preview is not cached";
+    EXPECT_FALSE(helper->isStreamingPreview());
+}
+
+TEST_F(Downloads, ACancelledPreviewStreamReportsNothingAndTheNextOneArrives) {
+    const MusicItemWrapper song = entry(CatalogueFolder::kFreeSong);
+    paceFilesOf(song.id);
+    int dropped = 0;
+    helper->startSequence(
+        helper->downloadPreviewClip([&](auto, const auto&) { ++dropped; }, [&](const auto&) { ++dropped; }, song));
+    ASSERT_TRUE(runUntil([&] { return helper->isStreamingPreview(); }));
+    helper->cancelPreviewDownload();
+    harness.runFor(0.05);
+    EXPECT_FALSE(helper->isStreamingPreview());
+    EXPECT_EQ(dropped, 0);
+
+    std::shared_ptr<const AudioClip> clip;
+    std::int32_t streamedId = 0;
+    helper->startSequence(helper->downloadPreviewClip(
+        [&](auto audio, const auto& streamed) {
+            clip = audio;
+            streamedId = streamed.id;
+        },
+        [](const auto&) {}, song));
+    ASSERT_TRUE(runUntil([&] { return clip != nullptr; }));
+    EXPECT_EQ(streamedId, song.id);
+    // The second stream took real time, in which the cancelled one could have reported late.
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Downloads, DroppingThePreviewStreamLeavesARunningChainAlone) {
+    const MusicItemWrapper song = entry(CatalogueFolder::kFreeSong);
+    const MusicItemWrapper listened = entry(CatalogueFolder::kCoinSong);
+    paceFilesOf(song.id);
+    paceFilesOf(listened.id);
+    ASSERT_TRUE(helper->startDownloadFullLevelData(song));
+    int reports = 0;
+    helper->startSequence(
+        helper->downloadPreviewClip([&](auto, const auto&) { ++reports; }, [&](const auto&) { ++reports; }, listened));
+    ASSERT_TRUE(runUntil([&] { return helper->isStreamingPreview(); }));
+    helper->cancelPreviewDownload();
+    EXPECT_TRUE(helper->isDownloading(song.id));
+    ASSERT_TRUE(chainEnds(song.id));
+    EXPECT_EQ(chains[song.id].successes, 1);
+    EXPECT_EQ(reports, 0);
+    expectInstalled(song);
+    EXPECT_FALSE(DownloadHelper::checkMuiscFiles(listened));
 }
 
 TEST_F(Downloads, CoversComeOnlyFromTheServerAndOnlyAsPictures) {
@@ -443,6 +603,28 @@
     EXPECT_FALSE(helper->isStreamingPreview());
 }
 
+// A song's chain belongs to the helper: the list that started it may go, and the song still arrives.
+TEST_F(Downloads, AListThatGoesLeavesItsChainRunning) {
+    const MusicItemWrapper song = entry(CatalogueFolder::kFreeSong);
+    paceFilesOf(song.id);
+    Node& listNode = harness.engine().screens().persistent().world().addChild("rows");
+    auto& rows = listNode.addComponent<ListSongDownloads>(helper);
+    int heard = 0;
+    Notification::Subscription row = rows.subscribe(song.id, [&](SongDownloadEvents::Event) { ++heard; });
+    harness.runFor(0.05);
+    rows.startDownload(song);
+    ASSERT_TRUE(runUntil([&] { return rows.progress(song.id) > 0.0F; }));
+    listNode.destroy();
+    // The node goes at the end of a frame, and rows must not be used after that.
+    harness.runFor(0.05);
+    const int heardBeforeItWent = heard;
+    EXPECT_TRUE(helper->isDownloading(song.id));
+    ASSERT_TRUE(chainEnds(song.id));
+    EXPECT_EQ(chains[song.id].successes, 1);
+    EXPECT_EQ(heard, heardBeforeItWent) << "a list that has gone tells its rows nothing";
+    expectInstalled(song);
+}
+
 TEST_F(Downloads, AFileCatalogueServesTheSameListsAndSongs) {
     // Replaces the HTTP base set by the fixture; the relative addresses in the catalogue then
     // resolve against the folder itself.
@@ -452,7 +634,7 @@
     // Checks that the price survives the trip from the song list, using the song that is not free.
     EXPECT_EQ(song.coinPrice, 60);
     EXPECT_EQ(download(song).successes, 1);
-    EXPECT_EQ(readFile(cache().musicFile(6)), folder.read(CatalogueFolder::audioPath(6)));
+    expectInstalled(song);
     helper->getDefaultConfig();
     EXPECT_TRUE(runUntil([] { return ConfigData::getLastConfig().heart60Price == 1500; }));
 }
